The tests for a workbook saved over while it is read leave gaps. Nothing shows that a half-saved file would be recognised as a mix of two versions, so the checks against torn reads rest on an assumption. The table of save cases carries a flag that no case sets. It also covers no tool that already holds a parsed copy of the workbook. A save that first cuts the file short is missing, and so is the retry that the German notice asks for. Please cover these, keep the existing checks, and have the notice's wording stand in one place.

The fixture keeps two versions of the sample workbook, and `versionOf` answers 0 or 1 for a whole version and -1 for anything else. The save cases start from a file whose first half is the second version and whose second half is the first. They expect version 1 once the save is finished. That expectation only proves something if the half-saved file, accepted as it lies, would give a different answer.

At present nothing establishes that. If the half-saved bytes happened to read like the second version, every save case would pass its version check even with a reader that never looks twice. The missing piece is a control: leave the half-saved file at rest, bind it, and require -1. A file at rest is the same at every read, so the tool accepts it, and the mix is then the right answer for those bytes.

I want the control to say more than "not a version", because -1 would also come from a parser that returned garbage. Each number has one byte that differs between the versions, the first entry of `own`. If that byte lies before the halfway offset, the number must equal the second version's value, otherwise the first version's. For a file of 1000 bytes the offset is 500, so a number whose byte is at 499 comes from version 1 and one at 500 from version 0. The other bytes of a number are equal in both versions, so a number straddling the offset is no special case.

Both the control and the save cases need the same half-saved bytes, and today they are built inside the save test. I move that construction into the fixture as `halfSaved`, with `halfway` giving the offset. The save test keeps a local `half`, since its closure for finishing the save writes from exactly that offset. Computing the offset in one place keeps the torn file and the save that completes it in agreement.

The `Case` struct has a field `everyTime`, described as saving at every read. All three cases set it to false, and the hook in the loop only asks for `when == c.when && saves == 0`. The field therefore has no effect. The endless save is already written out separately after the loop, so making the flag work would only duplicate that part. I would rather give the column a meaning the table really lacks.

That meaning is whether the tool has parsed the workbook before. The tool keeps a parsed copy and reuses it while size, modification time and content hash are the same. So far the loop creates a fresh `Spreadsheet` for each case, and a kept copy never meets a save in progress. This is also the ordinary situation for a user who looks things up repeatedly while the workbook is being edited.

With `parsedBefore` set, the test writes the first version, binds it and closes the book, and only then puts the half-saved file in place. The hook is installed after that first bind, so its single save cannot be spent too early. The half-saved content differs from the kept copy, so the tool has to read and confirm it like a new file. The three existing cases stay with false, and the same three situations appear again with true.

The expected parse count has to follow the new column. Without an earlier parse it stays at 1, as now. With one it is 2: one for the first version and one for the finished save. A count of 3 would mean that the half-saved state had been parsed on the way, and a count of 1 would mean that the old copy had been handed out. The version check of 1 stands beside it and covers the values themselves.

I considered adding a rename just before the confirming read, to make the table symmetrical. I leave it out, because the result depends on whether the confirming read opens the path again or goes on with the file it has open. The interface does not settle that, and a test should not fix it by accident. The rename after the first read is already a case, and it is the one I repeat with a kept copy.

The part with endless saves ends at the refusal: five saves, no parse, and the notice. The notice, however, tells the user to try again shortly, and nothing checks that this advice works on the same tool. After the refusal I take the hook away and bind once more. The save picks its version by `++saves % 2`, so after five saves the file holds version 5 % 2, which is 1. I write the expectation as `saves % 2`, which ties it to the bytes saved last. The parse count then goes from 0 to 1.

Another gap is the shape of the save. The cases either finish a save in place, with the size unchanged, or swap in a renamed copy. Many programs truncate the file and then write it, so for a while it is shorter than either version. I add a test that cuts the file to half after the first read and writes the second version before a confirming read. It expects version 1 and a single parse, so the short file must never reach the parser.

The order of events in that test should not depend on how the reader detects the cut. If it goes straight on to the confirming read, the second step happens in the same try, the bytes differ and it starts again. If it notices the new size at once, the next try reads the short file first, and the second step comes before that try's confirming read. Both ways end with the finished version, and the step counter must reach 2 either way. The counter also keeps either step from running twice.

The German notice is spelled out twice, each time joined from `kChanging` and the same surrounding text. I replace the constant with `changingNotice`, which takes the file and returns the whole sentence. Both expectations then compare against the same words as before, for the workbook in the temporary directory and for `/proc/self/stat`. The sentence can be read in one piece, and a change of wording touches one place.

All of this stays inside the tests and uses hooks the tool already offers. `duringReads` takes a `std::function`, and a tool without a hook is the normal case, so passing `nullptr` simply returns to it. No existing expectation is weakened: the three original cases, the count of five saves and the zero parses after a refusal remain as they are. What has to be pinned down beyond them is that a mix is recognisable, that a kept copy does not hide a save, that a cut file is waited out, and that a second try works.

@@ -23,7 +23,12 @@
 using test::Bytes;
 using test::Cell;
 
-constexpr const char* kChanging = "änderte sich bei jedem Lesen";
+// What the tool tells when the file changed at every try.
+std::string changingNotice(const std::string& file) {
+  return "Die Arbeitsmappe »" + file +
+         "« änderte sich bei jedem Lesen (sie wird wohl gerade gespeichert); bitte versuchen Sie "
+         "es gleich noch einmal";
+}
 
 std::string addressOf(const Cell& c) {
   std::string letters;
@@ -89,6 +94,18 @@
     return -1;
   }
 
+  // A save in place that got halfway: the second version up to the offset halfway(), the first
+  // version from there on.
+  static std::size_t halfway() { return (*versions_)[0].size() / 2; }
+  static Bytes halfSaved() {
+    const Bytes& before = (*versions_)[0];
+    const Bytes& after = (*versions_)[1];
+    const auto half = static_cast<std::ptrdiff_t>(halfway());
+    Bytes bytes(after.begin(), after.begin() + half);
+    bytes.insert(bytes.end(), before.begin() + half, before.end());
+    return bytes;
+  }
+
   static std::vector<Bytes>* versions_;
   static std::vector<Cell>* numbers_;
   static std::vector<std::string>* addresses_;
@@ -121,16 +138,29 @@
             << last << " von " << size << "\n";
 }
 
+// The half-saved file at rest is a well-formed workbook and reads as a mix: a torn read cannot
+// pass for one of the versions in the tests below.
+TEST_F(ChangingWorkbook, AFileLeftHalfSavedReadsAsAMixOfBothVersions) {
+  test::writeBytes(path, halfSaved());
+  Spreadsheet tool;
+  const auto values = valuesOf(*tool.bind(path));
+  EXPECT_EQ(versionOf(values), -1);
+  // Each number is that of the version its differing byte was taken from.
+  for (std::size_t i = 0; i < numbers_->size(); ++i) {
+    const bool saved = (*numbers_)[i].own[0] < halfway();
+    EXPECT_EQ(values[i], (*values_)[saved ? 1 : 0][i]) << (*addresses_)[i];
+  }
+  EXPECT_EQ(tool.parseCount(), 1);
+}
+
 // An editor saving over the file in place while the tool reads it, at each point where the
 // reader must catch it; the file was read half saved. Each read gives one whole version (the
-// finished save), or after a few tries the notice; never cells of both.
+// finished save), or after a few tries the notice; never cells of both. Once the saves have
+// stopped, trying again works.
 TEST_F(ChangingWorkbook, ASaveOverTheFileWhileItIsReadGivesOneVersionOrTheNotice) {
   const Bytes& before = (*versions_)[0];
   const Bytes& after = (*versions_)[1];
-  const std::size_t half = before.size() / 2;
-  Bytes halfSaved(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(half));
-  halfSaved.insert(halfSaved.end(), before.begin() + static_cast<std::ptrdiff_t>(half),
-                   before.end());
+  const std::size_t half = halfway();
 
   const auto inPlace = [this](const Bytes& bytes, std::size_t from) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -151,17 +181,24 @@
     const char* what;
     int when;  // 1 after the first read, 2 before the confirming one
     std::function<void()> save;
-    bool everyTime;  // at every read, not only the first
+    bool parsedBefore;  // the tool has parsed the first version already and keeps it
   };
   const Case cases[] = {
       {"the save finished right after the first read", 1, finishSave, false},
       {"the save finished before the confirming read", 2, finishSave, false},
       {"the file replaced by a renamed copy after the first read", 1, replaceByRename, false},
+      {"a parsed copy kept, the save finished right after the first read", 1, finishSave, true},
+      {"a parsed copy kept, the save finished before the confirming read", 2, finishSave, true},
+      {"a parsed copy kept, the file replaced after the first read", 1, replaceByRename, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test::writeBytes(path, halfSaved);
     Spreadsheet tool;
+    if (c.parsedBefore) {
+      test::writeBytes(path, before);
+      tool.bind(path)->Close();
+    }
+    test::writeBytes(path, halfSaved());
     int saves = 0;
     tool.duringReads([&](int when) {
       if (when == c.when && saves == 0) {
@@ -172,7 +209,7 @@
     auto book = tool.bind(path);
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(versionOf(valuesOf(*book)), 1);
-    EXPECT_EQ(tool.parseCount(), 1);
+    EXPECT_EQ(tool.parseCount(), c.parsedBefore ? 2 : 1);
   }
 
   // Saved anew after every first read: the same bytes twice never come.
@@ -186,12 +223,36 @@
     tool.bind(path);
     ADD_FAILURE() << "no error";
   } catch (const AutomationError& e) {
-    EXPECT_EQ(e.reason(), "Die Arbeitsmappe »" + path + "« " + kChanging +
-                              " (sie wird wohl gerade gespeichert); bitte versuchen Sie es gleich "
-                              "noch einmal");
+    EXPECT_EQ(e.reason(), changingNotice(path));
   }
   EXPECT_EQ(saves, 5);
   EXPECT_EQ(tool.parseCount(), 0);
+
+  // The saves have stopped: the try the notice asks for gives the version saved last.
+  tool.duringReads(nullptr);
+  EXPECT_EQ(versionOf(valuesOf(*tool.bind(path))), saves % 2);
+  EXPECT_EQ(tool.parseCount(), 1);
+}
+
+// An editor that cuts the file short before it writes the new version: for a while the file is
+// shorter than either version. The short file is never parsed; the read gives the finished save.
+TEST_F(ChangingWorkbook, ASaveThatCutsTheFileShortFirstGivesTheFinishedVersion) {
+  test::writeBytes(path, (*versions_)[0]);
+  Spreadsheet tool;
+  int steps = 0;
+  tool.duringReads([&](int when) {
+    if (when == 1 && steps == 0) {
+      ++steps;
+      std::filesystem::resize_file(path, halfway());
+    } else if (when == 2 && steps == 1) {
+      ++steps;
+      test::writeBytes(path, (*versions_)[1]);
+    }
+  });
+  auto book = tool.bind(path);
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(versionOf(valuesOf(*book)), 1);
+  EXPECT_EQ(tool.parseCount(), 1);
 }
 
 TEST_F(ChangingWorkbook, ASameSizeReplacementKeepingTheTimeIsNoticedByItsContent) {
@@ -219,9 +280,7 @@
     tool.bind(file);
     FAIL() << "no error";
   } catch (const AutomationError& e) {
-    EXPECT_EQ(e.reason(), "Die Arbeitsmappe »" + file + "« " + kChanging +
-                              " (sie wird wohl gerade gespeichert); bitte versuchen Sie es gleich "
-                              "noch einmal");
+    EXPECT_EQ(e.reason(), changingNotice(file));
   }
   EXPECT_EQ(tool.parseCount(), 0);
 }
